When the preview turns down a file that a page asks for, the author is never told why. A mistyped name, a hidden file, a script's read outside the page's origin and a file of the wrong type all end in a bare engine error or a silent block.

Each request that the scheme's handler fails or its routing blocks should put a warning in the program's message output, with the file's path and the reason. A file that is allowed but cannot be opened for reading should be reported as failed, not denied, and should leave no descriptor open.

The preview exists for somebody who is writing a page, and that person's most common question is why a picture, style sheet or script does not appear. The code knows the answer at the moment it refuses, because each refusal sits behind its own condition. It then throws that answer away: `requestStarted` calls `job->fail` with an error code, and `Route` calls `info.block(true)`, which carries no reason at all.

The error codes do not make up for this. In `requestStarted`, `RequestDenied` stands for an unknown origin, a `Refused` verdict, a script's read outside the origin, a `QFile` that does not open, and a type that does not fit the asker. Only a missing file has a code of its own, `UrlNotFound`. In `Route`, one condition joins the verdict, the opening of the file and the type check, so a mistyped name and a wrong type look exactly alike from outside.

Take a page in `/srv/site` that uses `/srv/site/data.txt` as a script. The handler opens it as the page's own file, types it as `text/plain`, and `FitsTheAsker` turns it down. Today the job fails with `RequestDenied` and nothing else happens. With the change the job fails with the same code, and the program also prints `Preview: no answer for "/srv/site/data.txt": it is of type text/plain, and a script is asked for`. The author can act on that at once.

A second example goes through `Route`. A page with a valid origin shows a picture by the address `file:///srv/shared/lgo.png`, and no such file exists. The verdict is `Missing`, so the joined condition holds at its first part and the request is blocked in silence. Afterwards it is still blocked, but the message names `/srv/shared/lgo.png` and says that there is no such file, so a typing mistake no longer looks like a rule of the preview.

I want the wording in one place, because the handler and `Route` refuse for largely the same reasons. `TellWhy` writes the message, `Fail` combines it with `job->fail`, and three small functions word the reasons that both sides share: a verdict that serves nothing, a file that does not open, and a type that does not fit. Reasons that occur once stay as literals beside their condition. Without the shared functions, the same refusal would soon be described in two different ways.

Another way would be to answer a refused request with a small HTML page that explains the problem. That helps only pages and frames, since a picture or a style sheet cannot show such text. It would also turn a failed load into a successful one, and the browser widget probably relies on that difference. A warning works for every kind of request and leaves the outcome of the load alone.

The message gives the path and not the whole address. The host in the scheme's address is a random name that means nothing to the author, while the decoded path is what they typed or can find on the disk. I stream the path as a `QString`, so `QDebug` puts it in quotes and escapes control characters. This matters because a page can ask for any name it likes, including one with a line break in it. The reason is streamed as plain text, because it consists of fixed words, a type name or Qt's own error string.

One error code changes on purpose. When the file has been opened and judged and only `file->open` on its descriptor fails, nothing has been denied, so `RequestFailed` is the accurate answer, and the message adds `errorString()`. The other five calls keep the codes they have now. A `Refused` verdict also covers files that are not readable, but it covers hidden files and the system's files too, so `RequestDenied` remains right for it, and its message lists those possibilities together.

The same failure has a second weakness in `Route`. There the descriptor is passed as `opened.fd.release()`, so `UniqueFd` has given it up before the result of `file.open` is known. If the opening fails, probably nobody closes the descriptor any more. The handler already does this in the right order: it passes `opened.fd.get()` and calls `release()` only after success. I follow that order in `Route`, so on failure `opened` still owns the descriptor and closes it when the function returns.

Splitting the joined condition in `Route` must not change what is blocked. The `Own` case has already returned by then, so I first test for any verdict other than `Outside`, then for the opening, then for the type, in the present order. Each branch that refuses sets a text that is never empty, and a single check at the end tells the reason and blocks. A file that passes all three tests leaves the text empty and goes through as it does today.

The requests that `Route` blocks earlier need reasons too. For a page or frame in the scheme, the reason depends on whether the host names an origin or the path is one that may not be shown. For a `file:` address, it depends on whether the asking page has an origin or a script is trying to read. A `file:` read is blocked before the file is examined, so its message speaks of the address and does not claim that the file lies outside the origin. I also expect one message per refused request: a type refused in the handler returns before any redirect, and a blocked request should not reach the handler.

A test should pin down the message for a missing file, a type mismatch and a script's read outside the origin, for which `QTest::ignoreMessage` is enough. It should also check that a served file produces no message and that the error codes of the ordinary refusals stay the same. The failing `open` is hard to provoke from outside, so reading the code has to cover that case. One thing still has to be checked: an existing test that treats any warning as a failure would have to expect these messages.

@@ -3,6 +3,7 @@
 #include "webview/page_encoding.h"
 #include "webview/preview_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -137,6 +138,46 @@
     }
 }
 
+// Tells the page's author why a file that the page asks for does not come:
+// the engine says only that the request failed. The file stands by its
+// path, quoted (a page may name any), without the origin's random host.
+void TellWhy(const QUrl &url, const QString &why)
+{
+    qWarning().nospace() << "Preview: no answer for " << url.path(QUrl::FullyDecoded) << ": " << qUtf8Printable(why);
+}
+
+void Fail(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error, const QString &why)
+{
+    TellWhy(job->requestUrl(), why);
+    job->fail(error);
+}
+
+// The reason of a verdict that serves nothing.
+QString WhyNotServed(PreviewFiles::Opened::Verdict verdict)
+{
+    if (verdict == PreviewFiles::Opened::Missing)
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("it is hidden, the system's, no plain file or not readable");
+}
+
+QString WhyNotOpened(const QFile &file)
+{
+    return QStringLiteral("it could not be opened for reading: ") + file.errorString();
+}
+
+// The reason of a type that FitsTheAsker turns down.
+QString WhyNotFitting(const QString &type, int kind)
+{
+    QString asked = QStringLiteral("a script");
+    if (kind == QWebEngineUrlRequestInfo::ResourceTypeStylesheet)
+        asked = QStringLiteral("a style sheet");
+    else if (kind == QWebEngineUrlRequestInfo::ResourceTypeFontResource)
+        asked = QStringLiteral("a font");
+    else if (kind == QWebEngineUrlRequestInfo::ResourceTypeMedia)
+        asked = QStringLiteral("a film or sound");
+    return QStringLiteral("it is of type %1, and %2 is asked for").arg(type, asked);
+}
+
 // By the name asked for, as a browser does; a file without a known
 // extension by the content of the open file, where a page is always HTML
 // (no strict XML). The file is left at its start.
@@ -165,7 +206,7 @@
         const QUrl url = job->requestUrl();
         const Origin origin = TheOrigins().OriginOf(url.host());
         if (!origin.IsValid()) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Fail(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("its address names no origin of this run"));
             return;
         }
         // Opened once and judged by what was opened; what is served is the
@@ -173,11 +214,11 @@
         const QString path = url.path(QUrl::FullyDecoded);
         PreviewFiles::Opened opened = PreviewFiles::Open(path, origin);
         if (opened.verdict == PreviewFiles::Opened::Missing) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            Fail(job, QWebEngineUrlRequestJob::UrlNotFound, WhyNotServed(opened.verdict));
             return;
         }
         if (opened.verdict == PreviewFiles::Opened::Refused) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Fail(job, QWebEngineUrlRequestJob::RequestDenied, WhyNotServed(opened.verdict));
             return;
         }
         const bool own = opened.verdict == PreviewFiles::Opened::Own;
@@ -191,18 +232,20 @@
         const int kind = said.startsWith(secret) ? said.mid(secret.size()).toInt(&known) : -1;
         // A script reads nothing outside its origin.
         if (!own && (!known || IsRead(kind))) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Fail(job, QWebEngineUrlRequestJob::RequestDenied,
+                 QStringLiteral("it leads outside the page's origin, where a script reads nothing"));
             return;
         }
         auto *file = new QFile(job);
         if (!file->open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            // Nothing forbids the file: a failure, no denial.
+            Fail(job, QWebEngineUrlRequestJob::RequestFailed, WhyNotOpened(*file));
             return;
         }
         opened.fd.release();
         const QString type = TypeOf(QFileInfo(path).fileName(), *file);
         if (known && !FitsTheAsker(type, kind)) {
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            Fail(job, QWebEngineUrlRequestJob::RequestDenied, WhyNotFitting(type, kind));
             return;
         }
         if (!own) {
@@ -305,10 +348,13 @@
             // host that names none) is shown under its own origin.
             const Origin origin = TheOrigins().OriginOf(url.host());
             const QString canonical = Canonical(url.path(QUrl::FullyDecoded));
-            if (!origin.IsValid() || !MayShow(canonical, origin.folder))
+            if (!origin.IsValid() || !MayShow(canonical, origin.folder)) {
+                TellWhy(url, origin.IsValid() ? QStringLiteral("it is hidden or the system's")
+                                              : QStringLiteral("its address names no origin of this run"));
                 info.block(true);
-            else if (!origin.Holds(canonical))
+            } else if (!origin.Holds(canonical)) {
                 info.redirect(PageUrl(ShownUrl(url)));
+            }
             return;
         }
         info.setHttpHeader(KindHeader, TheOrigins().Secret() + ':' + QByteArray::number(kind));
@@ -327,6 +373,8 @@
     }
     const Origin origin = IsPreviewUrl(asker) ? TheOrigins().OriginOf(asker.host()) : Origin();
     if (IsRead(kind) || !origin.IsValid()) {
+        TellWhy(url, origin.IsValid() ? QStringLiteral("a script reads no file: address")
+                                      : QStringLiteral("the page that asks has no origin of this run"));
         info.block(true);
         return;
     }
@@ -343,11 +391,22 @@
     // Outside the page's origin the engine's own loading of local files
     // shows it as another origin's: a plain file that may be shown, of a
     // kind the request takes.
+    QString why;
     QFile file;
-    if (opened.verdict != PreviewFiles::Opened::Outside
-        || !file.open(opened.fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-        || !FitsTheAsker(TypeOf(QFileInfo(path).fileName(), file), kind))
+    if (opened.verdict != PreviewFiles::Opened::Outside) {
+        why = WhyNotServed(opened.verdict);
+    } else if (!file.open(opened.fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = WhyNotOpened(file);
+    } else {
+        opened.fd.release();
+        const QString type = TypeOf(QFileInfo(path).fileName(), file);
+        if (!FitsTheAsker(type, kind))
+            why = WhyNotFitting(type, kind);
+    }
+    if (!why.isEmpty()) {
+        TellWhy(url, why);
         info.block(true);
+    }
 }
 
 } // namespace PreviewScheme
